The end-to-end latency test leaves gaps. It does not check a row's p90 against the kept trace, or a read-write row's p99.9 against its merged requests. It compares only the counts of the JSON histogram. Cover both percentiles, the bucket bounds and the request total, so that wrong figures cannot pass.

The row checks compare p99Us, p50Us and maxUs with the latencies in all, which come from the kept trace. In the same lines, p90Us only has to lie between p50Us and p99Us, and there is no comparison of p99_9Us with all. The histogram loop has a similar gap: after the number of buckets is asserted, only element 2 of each bucket, its count, is compared with merged. The lower and upper bounds in elements 0 and 1 are never read, although a count means little without them.

Suppose a trace gives p50, p90 and p99 as 10000, 20000 and 30000 ns, and the row holds 25.000 us for p90. Today both order checks pass. With a direct comparison, Nanoseconds gives 25000 against the expected 20000, and the test fails. Likewise, if merged has a bucket from 1000 to 2000 ns with count 5 and the JSON says [2000, 3000, 5], today's loop accepts it. Comparing the bounds rejects it at element 0.

For the rows, I put the four percentiles in a small table of percent and figure, and run the same comparison on each. Two more separate assertions would also work, but the table makes a missing percentile easy to spot, and the failure message can name the one that is wrong. The maximum stays apart because it is compared with maxNs, not with a percentile. The expected values still come from LatencyPercentileNs, so the test adds no percentile rule of its own. The order checks stay as they are.

For the histogram, BucketsJson documents each bucket as lower, upper and count, so I assert three elements before reading them. I also add up the counts and compare the sum with the requests figure of the same JSON object, which ties the list to the total beside it. SCOPED_TRACE with the index identifies the failing bucket. These are stricter expectations of output that the sweep already documents, so the sweep itself should need no change.

@@ -79,8 +79,12 @@
         const sweep::Latencies all = sweep::AllRequests(series);
         if (!run.warmup) measured[run.point.workload].push_back(all);
         EXPECT_EQ(series.directions.size(), run.point.workload == "read-write" ? 2u : 1u);
-        EXPECT_EQ(Nanoseconds(run.latency.p99Us), sweep::LatencyPercentileNs(all, 99));
-        EXPECT_EQ(Nanoseconds(run.latency.p50Us), sweep::LatencyPercentileNs(all, 50));
+        const std::pair<double, double> percentiles[] = {  // the percent, and the row's figure in us
+            {50, run.latency.p50Us}, {90, run.latency.p90Us}, {99, run.latency.p99Us}, {99.9, run.latency.p99_9Us}};
+        for (const auto& percentile : percentiles) {
+            EXPECT_EQ(Nanoseconds(percentile.second), sweep::LatencyPercentileNs(all, percentile.first))
+                << "p" << percentile.first;
+        }
         EXPECT_EQ(Nanoseconds(run.latency.maxUs), all.maxNs);
         EXPECT_LE(run.latency.p50Us, run.latency.p90Us);
         EXPECT_LE(run.latency.p90Us, run.latency.p99Us);
@@ -120,9 +124,17 @@
         EXPECT_DOUBLE_EQ(ofRuns["ci_low"].get<double>(), std::min(p99s[0], p99s[1]));
         EXPECT_DOUBLE_EQ(ofRuns["ci_high"].get<double>(), std::max(p99s[0], p99s[1]));
         ASSERT_EQ(latency["histogram"].size(), merged.buckets.size());
+        uint64_t counted = 0;
         for (size_t i = 0; i < merged.buckets.size(); ++i) {
-            EXPECT_EQ(latency["histogram"][i][2], merged.buckets[i].count);
-        }
+            SCOPED_TRACE(i);
+            const nlohmann::json& bucket = latency["histogram"][i];  // [lower_ns, upper_ns, count]
+            ASSERT_EQ(bucket.size(), 3u);
+            EXPECT_EQ(bucket[0], merged.buckets[i].lower);
+            EXPECT_EQ(bucket[1], merged.buckets[i].upper);
+            EXPECT_EQ(bucket[2], merged.buckets[i].count);
+            counted += bucket[2].get<uint64_t>();
+        }
+        EXPECT_EQ(latency["requests"], counted);  // every request is in a bucket
     }
 }
 
